Operations on the device copy should take effect in the order they are asked, but a whole save asked after a `load`, `firstScreen` or `setAside` can cancel a save asked before it. The read then answers from an older ledger, or the database is set aside without its last save, depending on how busy the file threads are. Each of the three operations should find the saves asked before it. A burst of saves with none of them in between should still cost one write, and `wholeCopyNeeded` should not ask for a whole save when a later one is already queued.

`saving` gives each save a turn and, for a whole save, stores that turn in `latestWhole`. When the job finally runs on the strand, it compares `latestWhole` with its own turn and returns without writing if a newer whole save exists. The idea is sound as long as only saves are queued: the newer whole list replaces whatever the older save would have written, so nobody can tell that the older write was dropped.

The trouble is that `load`, `setAside` and `firstScreen` go onto the same strand but leave no trace in that bookkeeping. `latestWhole` covers the whole queue, so a whole save asked after a read cancels a save asked before the read. The read sits between the two and runs after the cancelled job, but before the save that was supposed to make up for it. It therefore sees a state that is older than both.

Take an empty store and three calls made before the file threads start the first job: `saveLater` with one movement, `load`, then `saveLater` with two movements. The saves get turns 1 and 2, and `latestWhole` is 2. Under the present lines the first job finds 2 > 1 and returns, `load` finds nothing stored and gives none, and only then are the two movements written. If the first job happens to start before the third call is made, the same sequence gives one movement. The answer depends on timing, which is the worst part.

`setAside` has the same flaw with a more lasting effect: the file put aside lacks the save asked just before it, and the later save should go into the new database. The last state that belonged to the old file is then missing from it. For `firstScreen`, the answers stored with the skipped save are not the ones returned.

What I want is that a save can only be overtaken by a whole save with no such operation between them. I keep a separate turn counter, `runWhole`, for each run of saves, held by a `shared_ptr`. Every save captures the counter of the run it joins, and a whole save raises that same counter. When one of the three operations is asked, `askAfterSaves` puts a fresh counter in the queue, so whole saves asked from then on raise the new counter, which the earlier jobs do not hold. In the example the first job's counter stays at 1, the test 1 > 1 is false, the movement is written, `load` gives one movement, and the second save then writes two.

A simpler idea is to remember only the turn of the last read and refuse to skip any save older than it. That would be correct, but it gives up the saving in a common case: ten whole saves followed by a `load` could all be written, because the read is newer than each of them. With a counter per run, the tenth still overtakes the nine before it, and the `load` still finds its result. Disabling the skip altogether would be worse still, since a save of a large ledger is slow enough to be worth moving off the engine thread.

One consequence needs care. A save of changes that used to be skipped may now run, and `cache.save` may return false because the rows do not fit. Setting `wholeNeeded` at that point would ask the caller for a whole copy although the whole save that used to cancel this job is already queued. So I keep the queue-wide `latestWhole` and set the flag only when its value is not greater than the job's turn. For changes at turn 1, a `load`, and a whole save at turn 2, a misfit at turn 1 compares 2 <= 1 and leaves the flag alone. The controller reacts to `wholeCopyNeeded` with another save, so a false request there would probably cost a full rewrite.

The same condition also covers a smaller case without any read: a whole save asked while a save of changes is already being tried. Today that misfit raises the flag anyway. With the comparison made after `cache.save` returns, the queued whole save counts.

The counters are raised on the calling thread and read on a file thread, so they stay atomic. The pointer to the current counter is not atomic, so I replace it and copy it under the queue's mutex `m`; jobs use only their captured copy. A caller may notice that an awaited `save` followed by a read now really runs, so it can fail with its own error where it used to be skipped quietly. That is the honest answer, and `saveLater` still has nobody waiting for one.

A test should hold the file threads busy so that the order is certain, ask for a save, a `load` and a second whole save, then release them and check that the `load` gives the first ledger and a further `load` the second. The same shape with `setAside` should find the first ledger in the file put aside. A third case should put a misfitting save of changes before a read and a whole save, and check that `wholeCopyNeeded` is false.

@@ -25,8 +25,13 @@
   asio::any_io_executor answerTo;
   DeviceCache cache;
   asio::strand<asio::thread_pool::executor_type> strand;  // one database operation at a time
-  std::atomic<std::uint64_t> turns{0};                    // saves asked
-  std::atomic<std::uint64_t> latestWhole{0};              // the turn of the newest whole save asked
+  using Turn = std::atomic<std::uint64_t>;
+  Turn turns{0};        // saves asked
+  Turn latestWhole{0};  // the turn of the newest whole save asked
+  // The same within the current run of saves, those asked since the last operation that
+  // looks at the stored copy or moves it. Each save keeps the one of its own run; the
+  // pointer is guarded by m.
+  std::shared_ptr<Turn> runWhole = std::make_shared<Turn>(0);
   std::atomic<bool> wholeNeeded{false};                   // a save of changes did not fit the rows
   std::mutex m;
   std::condition_variable idle;
@@ -64,15 +69,38 @@
   return awaitLater(std::move(answer));
 }
 
+// For an operation that looks at the stored copy or moves it: it must find the saves asked
+// before it, so the saves asked after it start a new run and overtake none of those.
+template <typename T>
+Task<T> askAfterSaves(const std::shared_ptr<DeviceCopy::Queue>& queue, std::function<T()> work) {
+  {
+    std::lock_guard lock(queue->m);
+    queue->runWhole = std::make_shared<DeviceCopy::Queue::Turn>(0);
+  }
+  return ask<T>(queue, std::move(work));
+}
+
 // The changes are taken here, on the caller's thread, and written on the file threads.
-// Every save after a whole one builds on it, so only a later whole save overtakes one.
+// Every save after a whole one builds on it, so only a later whole save overtakes one, and
+// only within the same run: an operation asked between the two needs the earlier save.
 std::function<bool()> saving(const std::shared_ptr<DeviceCopy::Queue>& queue, CacheChanges changes) {
-  std::uint64_t turn = ++queue->turns;
-  if (changes.whole) queue->latestWhole = turn;
+  std::uint64_t turn = 0;
+  std::shared_ptr<DeviceCopy::Queue::Turn> runWhole;
+  {
+    std::lock_guard lock(queue->m);
+    turn = ++queue->turns;
+    runWhole = queue->runWhole;
+    if (changes.whole) {
+      queue->latestWhole = turn;
+      *runWhole = turn;
+    }
+  }
   auto copy = std::make_shared<const CacheChanges>(std::move(changes));
-  return [queue = queue.get(), turn, copy] {
-    if (queue->latestWhole.load() > turn) return true;
-    if (!queue->cache.save(*copy)) queue->wholeNeeded = true;
+  return [queue = queue.get(), runWhole, turn, copy] {
+    if (runWhole->load() > turn) return true;
+    bool fits = queue->cache.save(*copy);
+    // A whole save asked since then already replaces the rows: no other is needed.
+    if (!fits && queue->latestWhole.load() <= turn) queue->wholeNeeded = true;
     return true;
   };
 }
@@ -100,17 +128,18 @@
 
 Task<std::optional<LedgerSnapshot>> DeviceCopy::load() const {
   Queue* queue = queue_.get();
-  return ask<std::optional<LedgerSnapshot>>(queue_, [queue] { return queue->cache.load(); });
+  return askAfterSaves<std::optional<LedgerSnapshot>>(queue_, [queue] { return queue->cache.load(); });
 }
 
 Task<std::filesystem::path> DeviceCopy::setAside(std::string stamp) const {
   Queue* queue = queue_.get();
-  return ask<std::filesystem::path>(queue_, [queue, stamp = std::move(stamp)] { return queue->cache.setAside(stamp); });
+  return askAfterSaves<std::filesystem::path>(
+      queue_, [queue, stamp = std::move(stamp)] { return queue->cache.setAside(stamp); });
 }
 
 Task<std::optional<FirstScreen>> DeviceCopy::firstScreen() const {
   Queue* queue = queue_.get();
-  return ask<std::optional<FirstScreen>>(queue_, [queue] { return queue->cache.firstScreen(); });
+  return askAfterSaves<std::optional<FirstScreen>>(queue_, [queue] { return queue->cache.firstScreen(); });
 }
 
 Task<void> DeviceCopy::save(const LedgerSnapshot& snapshot) const { return save(wholeCopy(snapshot)); }
